The codec tests leave documented behaviour of the packet codec unchecked. When a stream is split into chunks, the tests compare only the events, so a junk or dropped-packet count that depends on the split would go unnoticed. Those counts are otherwise tested on one stream. The packet limit is not tested at every split, nor for whether it counts escaped or decoded bytes. Appending packets or hex to text already in the buffer also needs checks, as do register words narrower than their value. Please extend the tests to cover these cases, keeping the existing checks.

`DecodeChunks` builds an `RspDecoder`, feeds it the chunks, and returns a `std::vector<Seen>` of kinds and payloads. The decoder is a local variable, so its `junkBytes` and `droppedPackets` are lost when the function returns. A test that goes through this helper cannot check the counters, even by accident.

This matters most in `ChunksSplitAtEveryPositionGiveTheSameEvents`. Its stream contains the text `junk` between packets and a `$cut` that the next `$` cuts off, so it exercises both counters at every cut position. But the comparison covers only the event lists. A decoder that counts a junk byte twice when a chunk ends there, or misses a dropped packet when the `$` opens a new chunk, would still pass.

`CountsJunkAndDroppedPackets` does read the counters, but for one stream in one chunk. With `ab$cut$OK#9ac` it expects one event, 3 junk bytes and 1 dropped packet. It does not say whether acks count as junk, whether a bad checksum counts as a drop, or what an unfinished packet at the end does.

I want one value that holds everything a stream leaves behind. `Outcome` therefore has the event list and both counters, with a defaulted `==` in the same manner as `Seen`. `RunChunks` does the work that `DecodeChunks` does today and also copies the counters out. `DecodeChunks` becomes a thin call that returns only `.events`, so tests that care only about events keep their form. The alternative is to return the counters through extra pointer parameters, but then each comparison needs three checks and it is easy to forget one.

The split loop is useful for more than one stream, so I move it into `ExpectSameAtEveryCut`. It decodes the stream whole, then cut in two at each position from 0 through the full length, then one byte at a time. Each of these must equal the whole outcome, counters included, and the whole outcome is returned so that the caller can compare it with literal values. That last step is needed because agreement alone would also hold for a decoder that is consistently wrong.

For the present split stream the literal values are easy to derive. `junk` gives 4 junk bytes, and the 0x03 after it is an interrupt, not junk. `$cut` is the only packet that a `$` interrupts, so `droppedPackets` is 1. The count of eight events stays, for both values of `rle`.

The counter test becomes a table over `Outcome`, run through the same split helper. `ab$cut$OK#9ac` stays with its 3 and 1. Under the present helper that stream yields only the `OK` packet and the counts are gone; under the new one the same stream yields the `OK` packet, 3 and 1, and must do so at every cut. The stream `$a$b$OK#9a` gives 2 dropped packets and no junk. `#9a$OK#9a` gives 3 junk bytes, because a `#` between packets starts nothing.

The other rows of that table mark what must not be counted. `+`, `-` and 0x03 are events, so they add no junk. `$OK#00` is reported as a bad checksum and is not a drop, since the contract counts only packets cut by a `$`. A trailing `$cut` with nothing after it is still pending, so it counts as neither junk nor a drop. A `$` where a checksum digit should be does cut the packet, so `$abc#$OK#9a` counts 1.

The step-by-step test ends with `$O`, which consumes 2 bytes and yields no event. Its comment says that the bytes stay in the decoder's state, yet nothing proves it. Feeding `K#9a+` next must complete the `OK` packet with `used` at 4, which leaves the `+` to the caller. Pure junk such as `xyz` must then return false with `used` at 3 and `junkBytes` at 3.

The oversize test uses one fixed division into two chunks. The delicate place is the point where the body crosses the limit, and a chunk boundary can fall exactly there. Running the 64-byte body, the 65-byte body and `OK` through the split helper covers this boundary along with the others, and the events must match those the test already checks.

There is also a question of which length the limit measures. The contract says that `maxPacket` applies to the body as received, before unescaping. With a limit of 64, 62 letters followed by `}]` make 64 received bytes and decode to 63, so they pass. With 63 letters the body is 65 bytes as received, although the payload would be exactly 64, so it must be `kOversize`. A decoder that measured the unescaped length would accept this second body, and the present inputs, which contain no escapes, cannot tell the difference.

Run-length expansion has a second limit, applied to the result. Through the decoder, the present test checks only the `kMalformed` kind for a body that expands far past 4096 bytes. I sharpen it to require the received body as the payload, and add the exact edge: `x*~` expands to 98 bytes, so `maxPacket` 98 accepts it and 97 reports it as malformed. A separate table calls `RspDecodeBody` directly. It covers the limit with and without expansion, a trailing `}` and the run-length errors, and it checks that each failure leaves `*payload` as it was.

The appending functions need their own checks, because an implementation that assigns to `*out` passes whenever the buffer starts empty. `RspAppendPacket` onto `+` must give `+$OK#9a`, and a second packet must follow with its own checksum rather than one that carries on from the first. The sum must also wrap as unsigned bytes, so 0xff plus 0x02 gives 1. `RspAppendHex` onto `T05` must keep that prefix. For `RspAppendLeWord`, the value 0x12345678 at width 2 must give `7856`, which shows that only the low bytes are written, and a further one-byte word must land after it.

All the expected values come from the declared contract of the codec and from checks that already exist, so the codec itself needs no change. I leave one case out: an oversize packet that is cut by a `$`. The contract says that it is reported as `kOversize`, but it is less clear whether it also adds to `droppedPackets`, so that should be settled before a test fixes it. The cost of the split helper is quadratic in the stream length, which is negligible here because these streams are only a few hundred bytes at most.

@@ -1,6 +1,7 @@
 // Tests of the gdb-remote codec: framing, escapes, checksums over the escaped
 // bytes, run-length expansion, interrupts inside and outside packets, chunks
-// split anywhere, bounded packets, hex helpers and thread ids.
+// split anywhere, junk and dropped-packet counts, bounded packets, appending to
+// text already in the buffer, hex helpers and thread ids.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -35,20 +36,59 @@
   return out << static_cast<int>(seen.kind) << ":" << seen.payload;
 }
 
+// Outcome is all that a stream leaves behind: its events in order and the decoder's two counters.
+struct Outcome {
+  std::vector<Seen> events;
+  std::uint64_t junkBytes = 0;
+  std::uint64_t droppedPackets = 0;
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  for (const Seen& seen : outcome.events)
+    out << seen << " ";
+  return out << "junk=" << outcome.junkBytes << " dropped=" << outcome.droppedPackets;
+}
+
 // All chunks go through one decoder in order, so a packet cut between chunks must be carried in
-// the decoder's state. Events come back as kind and payload only.
-std::vector<Seen> DecodeChunks(const std::vector<std::string>& chunks, bool rle,
-                               std::size_t maxPacket = kRspMaxPacket) {
+// the decoder's state. Events come back as kind and payload only, next to the counters.
+Outcome RunChunks(const std::vector<std::string>& chunks, bool rle,
+                  std::size_t maxPacket = kRspMaxPacket) {
   RspDecoder decoder;
   decoder.expandRle = rle;
   decoder.maxPacket = maxPacket;
   std::vector<RspEvent> events;
   for (const std::string& chunk : chunks)
     RspDecodeAll(&decoder, chunk, &events);
-  std::vector<Seen> seen;
+  Outcome outcome;
   for (const RspEvent& event : events)
-    seen.push_back({event.kind, event.payload});
-  return seen;
+    outcome.events.push_back({event.kind, event.payload});
+  outcome.junkBytes = decoder.junkBytes;
+  outcome.droppedPackets = decoder.droppedPackets;
+  return outcome;
+}
+
+// The events alone, for tests that do not look at the counters.
+std::vector<Seen> DecodeChunks(const std::vector<std::string>& chunks, bool rle,
+                               std::size_t maxPacket = kRspMaxPacket) {
+  return RunChunks(chunks, rle, maxPacket).events;
+}
+
+// Decodes the stream whole, cut in two at every position, and one byte at a time. All of these
+// must give the same outcome, counters included. Returns the outcome of the whole stream.
+Outcome ExpectSameAtEveryCut(const std::string& stream, bool rle,
+                             std::size_t maxPacket = kRspMaxPacket) {
+  const Outcome whole = RunChunks({stream}, rle, maxPacket);
+  // The cut runs from 0 through the full length, so one of the two chunks may be empty.
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    EXPECT_EQ(RunChunks({stream.substr(0, cut), stream.substr(cut)}, rle, maxPacket), whole)
+        << cut;
+  }
+  std::vector<std::string> bytes;
+  for (const char c : stream)
+    bytes.emplace_back(1, c);
+  EXPECT_EQ(RunChunks(bytes, rle, maxPacket), whole);
+  return whole;
 }
 
 std::vector<Seen> Decode(const std::string& stream, bool rle) {
@@ -81,6 +121,16 @@
   // RspPacket must escape and frame each payload exactly as the row expects.
   for (const Row& row : rows)
     EXPECT_EQ(RspPacket(row.payload), row.framed) << row.payload;
+}
+
+TEST(RspEncode, AppendsEachPacketWithItsOwnChecksum) {
+  // The sum is over unsigned bytes modulo 256: 0xff + 0x02 = 0x101.
+  EXPECT_EQ(RspChecksum("\xff\x02"), 0x01);
+  std::string out = "+";
+  RspAppendPacket("OK", &out);
+  EXPECT_EQ(out, "+$OK#9a");
+  RspAppendPacket("}", &out);
+  EXPECT_EQ(out, "+$OK#9a$}]#da");
 }
 
 TEST(RspDecode, Table) {
@@ -132,14 +182,26 @@
 }
 
 TEST(RspDecode, CountsJunkAndDroppedPackets) {
-  RspDecoder decoder;
-  std::vector<RspEvent> events;
-  // "ab" before the first '$' and the trailing "c" make 3 junk bytes. "$cut" is cut off by the
-  // next '$' and counted as one dropped packet.
-  RspDecodeAll(&decoder, "ab$cut$OK#9ac", &events);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(decoder.junkBytes, 3u);
-  EXPECT_EQ(decoder.droppedPackets, 1u);
+  struct Row {
+    const char* name;
+    std::string stream;
+    Outcome outcome;  // events, junk bytes, dropped packets
+  };
+  const Row rows[] = {
+      // "ab" before the first '$' and the trailing "c" make 3 junk bytes. "$cut" is cut off by the
+      // next '$' and counted as one dropped packet.
+      {"junk and a cut packet", "ab$cut$OK#9ac", {{{kPacket, "OK"}}, 3, 1}},
+      {"acks and interrupts are not junk",
+       "+-\x03",
+       {{{kAck, ""}, {kNack, ""}, {kInterrupt, ""}}, 0, 0}},
+      {"checksum without a packet is junk", "#9a$OK#9a", {{{kPacket, "OK"}}, 3, 0}},
+      {"two cut packets", "$a$b$OK#9a", {{{kPacket, "OK"}}, 0, 2}},
+      {"cut in the checksum", "$abc#$OK#9a", {{{kPacket, "OK"}}, 0, 1}},
+      {"bad checksum is not a drop", "$OK#00", {{{kBadChecksum, "OK"}}, 0, 0}},
+      {"unfinished packet is not a drop", "$OK#9a$cut", {{{kPacket, "OK"}}, 0, 0}},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(ExpectSameAtEveryCut(row.stream, false), row.outcome) << row.name;
 }
 
 TEST(RspDecode, ChunksSplitAtEveryPositionGiveTheSameEvents) {
@@ -148,16 +210,11 @@
   const std::string stream = "+" + Frame("T05thread:p01.01;") + "junk\x03" + Frame("0* }]x*\"") +
                              "-" + "$OK#00" + Frame("m2000,4") + "$cut" + Frame("qC");
   for (const bool rle : {false, true}) {
-    const std::vector<Seen> whole = Decode(stream, rle);
-    ASSERT_EQ(whole.size(), 8u);
-    // The cut runs from 0 through the full length, so one of the two chunks may be empty.
-    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-      EXPECT_EQ(DecodeChunks({stream.substr(0, cut), stream.substr(cut)}, rle), whole) << cut;
-    }
-    std::vector<std::string> bytes;
-    for (const char c : stream)
-      bytes.emplace_back(1, c);
-    EXPECT_EQ(DecodeChunks(bytes, rle), whole);
+    const Outcome whole = ExpectSameAtEveryCut(stream, rle);
+    ASSERT_EQ(whole.events.size(), 8u);
+    // The four letters of "junk" are skipped, and "$cut" is the one dropped packet.
+    EXPECT_EQ(whole.junkBytes, 4u);
+    EXPECT_EQ(whole.droppedPackets, 1u);
   }
 }
 
@@ -178,6 +235,15 @@
   // decoder's state.
   EXPECT_FALSE(RspDecodeNext(&decoder, "$O", &used, &event));
   EXPECT_EQ(used, 2u);
+  // The rest of the packet completes it. The '+' after it is left for the next call.
+  ASSERT_TRUE(RspDecodeNext(&decoder, "K#9a+", &used, &event));
+  EXPECT_EQ(used, 4u);
+  EXPECT_EQ(event.kind, kPacket);
+  EXPECT_EQ(event.payload, "OK");
+  // Junk is consumed and counted without an event.
+  EXPECT_FALSE(RspDecodeNext(&decoder, "xyz", &used, &event));
+  EXPECT_EQ(used, 3u);
+  EXPECT_EQ(decoder.junkBytes, 3u);
 }
 
 // With a 64-byte limit, the 64-byte body passes and the 65-byte one gives kOversize with an empty
@@ -192,6 +258,21 @@
   EXPECT_EQ(events[0], (Seen{kPacket, fits}));
   EXPECT_EQ(events[1], (Seen{RspEventKind::kOversize, ""}));
   EXPECT_EQ(events[2], (Seen{kPacket, "OK"}));
+  // A chunk may also end right where the body reaches the limit.
+  const std::string stream = Frame(fits) + Frame(over) + Frame("OK");
+  EXPECT_EQ(ExpectSameAtEveryCut(stream, false, kLimit).events, events);
+}
+
+// The limit is on the escaped body. "}]" takes two bytes of it but only one of the payload, so the
+// second body is too long at 65 bytes although its payload would be 64.
+TEST(RspDecode, LimitCountsTheBytesAsReceived) {
+  constexpr std::size_t kLimit = 64;
+  const std::string fits = std::string(kLimit - 2, 'a') + "}]";
+  const std::string over = std::string(kLimit - 1, 'a') + "}]";
+  const std::vector<Seen> events = DecodeChunks({Frame(fits) + Frame(over)}, false, kLimit);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0], (Seen{kPacket, std::string(kLimit - 2, 'a') + "}"}));
+  EXPECT_EQ(events[1], (Seen{RspEventKind::kOversize, ""}));
 }
 
 // 0x10000 bytes is 64 KiB. After the bare "$", 32 chunks of 64 KiB (2 MiB) feed one unfinished
@@ -229,7 +310,38 @@
   // Through the decoder, an expansion beyond maxPacket is reported as kMalformed.
   const std::vector<Seen> events = DecodeChunks({Frame(body)}, true, 4096);
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].kind, kMalformed);
+  EXPECT_EQ(events[0], (Seen{kMalformed, body}));
+  // One run of 98 bytes: a limit of 98 is just enough, and 97 is not.
+  EXPECT_EQ(DecodeChunks({Frame("x*~")}, true, 98),
+            (std::vector<Seen>{{kPacket, std::string(98, 'x')}}));
+  EXPECT_EQ(DecodeChunks({Frame("x*~")}, true, 97), (std::vector<Seen>{{kMalformed, "x*~"}}));
+}
+
+// RspDecodeBody called directly. Where it fails, *payload must still be "kept".
+TEST(RspDecode, BodyTable) {
+  struct Row {
+    std::string body;
+    bool rle;
+    std::size_t limit;
+    bool decodes;
+    std::string payload;
+  };
+  const Row rows[] = {
+      {"", false, 0, true, ""},
+      {"abc", false, 3, true, "abc"},
+      {"abc", false, 2, false, "kept"},
+      {"a}\x03z", false, 8, true, "a#z"},
+      {"a}", false, 8, false, "kept"},
+      {"0* ", true, 4, true, "0000"},
+      {"0* ", true, 3, false, "kept"},
+      {"*!", true, 8, false, "kept"},
+      {"0*", true, 8, false, "kept"},
+  };
+  for (const Row& row : rows) {
+    std::string payload = "kept";
+    EXPECT_EQ(RspDecodeBody(row.body, row.rle, row.limit, &payload), row.decodes) << row.body;
+    EXPECT_EQ(payload, row.payload) << row.body;
+  }
 }
 
 TEST(RspDecode, EveryByteValueSurvivesEncodeAndDecode) {
@@ -251,6 +363,10 @@
 
 TEST(RspHex, BytesAndNumbers) {
   EXPECT_EQ(RspToHex("\x00\x7f\xff"s), "007fff");
+  // RspAppendHex keeps the text that is already there.
+  std::string reply = "T05";
+  RspAppendHex("\x0a\xb0", &reply);
+  EXPECT_EQ(reply, "T050ab0");
   std::string bytes = "kept";
   // Digits of either case are accepted. An odd length, a non-hex character or a space fails and
   // leaves *bytes unchanged.
@@ -285,6 +401,12 @@
   out.clear();
   RspAppendLeWord(0x0102030405060708, 8, &out);
   EXPECT_EQ(out, "0807060504030201");
+  // A width below the size of the value writes its low bytes only, and the next word follows.
+  out.clear();
+  RspAppendLeWord(0x12345678, 2, &out);
+  EXPECT_EQ(out, "7856");
+  RspAppendLeWord(0xab, 1, &out);
+  EXPECT_EQ(out, "7856ab");
   std::uint64_t value = 0;
   EXPECT_TRUE(RspParseLeWord("fc1f0020", &value));
   EXPECT_EQ(value, 0x20001ffcu);
